The service window tests say too little about which works are shown and in what order. For the category column they name only two positions, so a wrong order between them passes. Sorting by name, inventory number, kind of work and performer is not checked, and deleting is checked only with the works in record order.

Please have the tests state the full list of shown works after opening, sorting, deleting and closing. Cover all six sortable columns for computers and devices, and deleting in a window sorted by date. Existing checks must stay.

The service window is mostly about which records of SRVC it shows and in what order. The present checks get at that indirectly. After opening the computer window the test compares `c.table().count()` with 8, goes to the top and looks at one record and its description. A filter that let through eight records but the wrong eight would pass, provided that record 1 came first.

The sort by category has the same weakness. After `HCLICKSRVS(c, 5)` the test looks at `shownNames(c).front()` and `shownNames(c)[5]`, which are the first and the sixth place. In the fixture, records 1, 3, 5, 7 and 8 have category 1, and records 2, 4 and 6 have category 2. The correct order is therefore 1, 3, 5, 7, 8, 2, 4, 6, because ties keep record order, as the comment beside the click says.

If the sort came out as 1, 8, 7, 5, 3, 2, 4, 6, both present checks would still hold: record 1 is first and record 2 is sixth. The reversed ties would go unnoticed. With the whole sequence stated, that order fails at its second place, where 3 is expected and 8 is found. I keep the two description checks, since they tie the numbers to texts a reader recognises.

The natural way to state a sequence is by record number. `shownNames` returns descriptions, but it scans the table and then goes to the top, so calling it moves the current record. That is awkward for a sort or a deletion, where the current record is part of what has to be checked. `Table::visibleRecords` is declared to return the visible records in the order of a pass from `goTop` and to leave the pointer in place, which is exactly what these tests need.

I therefore put a small helper, `shownRecords`, next to `shownNames`, with the alias `Records` for the vector type so that expected lists stay short. Changing `shownNames` itself to restore the pointer would be the other option. I leave it alone, because its comment documents the move and the tests that use it expect text rather than numbers.

For opening and closing, the lists are simple. The computer window shows records 1 to 8. Once the window is closed, the test already expects no filter and an empty current order, and I add that SRVC then shows records 1 to 12 in record order. That is the visible consequence of those two properties, and it would catch a leftover order that the two flags fail to report.

The remaining columns need a test of their own. The declaration of `HCLICKSRVS` assigns columns 1 to 6 to NAME_, INV_N, DATE_, ID_SRVC, ISP_TYPE and ISP_, and says that the current record stays. The new test clicks the six columns in turn for each kind of window and compares both the full order and the current record after each click. Computer and device works are in the table together, so a sort that let the other kind through would fail as well.

The usual computer works have a trap here. Records with INV-1 are exactly those with category 1, and records with INV-2 are exactly those with category 2, so columns 2 and 5 would give the same sequence. A mix-up between the two fields would stay hidden. I add one more computer work, record 9, with INV-1 and category 2. Column 2 then gives 1, 3, 5, 7, 8, 9, 2, 4, 6, while column 5 gives 1, 3, 5, 7, 8, 2, 4, 6, 9.

With that record the six computer orders all differ from one another, so a click that does nothing, or that sorts by a neighbouring field, cannot match the expected list. The device works are only four, records 10 to 13, and some of their orders coincide: columns 1 and 2 both give 10, 11, 13, 12. That is acceptable, because the computer case already tells the columns apart, and the device case is there to show that the same clicks work under the other filter.

Column 4 deserves a word, because the window probably displays a name for the kind of work while the order is on ID_SRVC, the stored code. For computers I expect 1, 4, 7, 8, 2, 5, 6, 9, 3. Record 3 has code 0009, which is not among the known kinds, and it goes last simply because its code is the largest. In the date column, record 5 has no date and comes first.

Deletion is the other place where the order matters. The declaration of `SRVCDEL` promises the next record shown, or the last one at the end. The present lines delete record 8 with the works in record order and expect record 7. Under that order the next record shown and the next record by number are the same thing, so the promise is only half checked. I add the list 1, 2, 4, 5, 6, 7 there, which also says which works remain after the deletions.

The new deletion test sorts by date first, which gives 5, 7, 2, 1, 6, 8, 3, 4. Deleting record 8 from the middle must make record 3 current, whereas a step by record number would find no later computer work and fall back to 7. Deleting record 5, the first in that order, must lead to 7, where record order would lead to 6. Deleting record 4, the last in that order, must lead back to 3.

Device works are present in that test too. Two of them, records 11 and 12, have dates of 20 and 25 January and so fall between records 8 and 3 by date. They have to be skipped as hidden rather than become current. After each deletion the test states the current record and the full remaining list, and after the window closes it expects 1, 2, 3, 6, 7, 9, 10, 11, 12, so the device works are intact and only the three deleted ones are gone.

I limit the expectations to what the declarations and the fixture data settle. I do not assert what a second click on the same column does, nor where a work moves when its sorted field is changed through the form, because neither is stated. The program itself needs no change for any of this, and no check that exists today is removed or loosened.

@@ -18,6 +18,12 @@
     s.table().goTop();
     return names;
 }
+
+using Records = std::vector<uint32_t>;
+
+// The numbers of the shown records in the current order. Unlike shownNames it leaves the current
+// record where it is.
+Records shownRecords(ServiceSession& s) { return s.table().visibleRecords(); }
 
 // While a session lives, SRVC is the selected table and shows only its own kind of works. Closing
 // it restores the selected alias and COMP's record, and drops SRVC's filter and order. All 12
@@ -33,6 +39,7 @@
         ServiceSession c(s.ctx, ServiceKind::Computers);
         EXPECT_EQ(s.ctx.db.current().alias(), "SRVC");
         EXPECT_EQ(c.table().count(), 8u);
+        EXPECT_EQ(shownRecords(c), (Records{1, 2, 3, 4, 5, 6, 7, 8}));
         c.table().goTop();
         EXPECT_EQ(c.table().recno(), 1u);
         EXPECT_EQ(c.description(), "Замена блока питания");
@@ -43,6 +50,8 @@
     auto& srvc = s.ctx.db.table("SRVC");
     EXPECT_FALSE(srvc.hasFilter());
     EXPECT_EQ(srvc.currentOrder(), "");
+    // Works of both kinds again, in record order.
+    EXPECT_EQ(srvc.visibleRecords(), (Records{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     {
         // Whatever the type, also one that is not in DOPT.
         ServiceSession d(s.ctx, ServiceKind::Devices);
@@ -113,12 +122,69 @@
                                                        "Замена блока питания", "Замена кулера",
                                                        "Чистка", "Настройка", "После периода"}));
     HCLICKSRVS(c, 5);  // by category number, ties in record order
+    EXPECT_EQ(shownRecords(c), (Records{1, 3, 5, 7, 8, 2, 4, 6}));
     EXPECT_EQ(shownNames(c).front(), "Замена блока питания");
     EXPECT_EQ(shownNames(c)[5], "Чистка & смазка");
     const std::string order = t.currentOrder();
     for (int outside : {0, 7, -1}) {
         HCLICKSRVS(c, outside);
         EXPECT_EQ(t.currentOrder(), order);
+    }
+}
+
+struct SortCase {
+    const char* what;
+    ServiceKind kind;
+    uint32_t kept;                // the record current through every click
+    std::vector<Records> orders;  // the shown records after a click on column 1, 2, ... 6
+};
+
+// Columns 1 to 6 are NAME_, INV_N, DATE_, ID_SRVC, ISP_TYPE and ISP_. Ties stay in record order,
+// works of the other kind stay hidden and the current record stays current.
+TEST(ServiceSession, EachColumnOrdersTheWorksOfItsOwnKind) {
+    const SortCase cases[] = {
+        {"computers",
+         ServiceKind::Computers,
+         6,
+         {{2, 4, 6, 1, 3, 5, 7, 8, 9},
+          {1, 3, 5, 7, 8, 9, 2, 4, 6},
+          {5, 7, 2, 9, 1, 6, 8, 3, 4},
+          {1, 4, 7, 8, 2, 5, 6, 9, 3},
+          {1, 3, 5, 7, 8, 2, 4, 6, 9},
+          {7, 8, 1, 2, 3, 5, 9, 4, 6}}},
+        {"devices",
+         ServiceKind::Devices,
+         12,
+         {{10, 11, 13, 12},
+          {10, 11, 13, 12},
+          {10, 11, 12, 13},
+          {10, 13, 11, 12},
+          {11, 12, 10, 13},
+          {11, 12, 10, 13}}}};
+    ServiceSetup s;
+    s.computerWorks();
+    // Record 9: in the works above, number INV-1 always goes with category 1, so columns 2 and 5
+    // would give the same order without it.
+    s.work({"9999",
+            "c4000000001",
+            "Сервер <main>",
+            "INV-1",
+            {2024, 1, 5},
+            "0003",
+            2,
+            "Сервис-центр",
+            "Замена диска"});
+    s.deviceWorks();  // records 10 to 13
+    for (const SortCase& sc : cases) {
+        SCOPED_TRACE(sc.what);
+        ServiceSession c(s.ctx, sc.kind);
+        c.table().go(sc.kept);
+        for (int column = 1; column <= 6; ++column) {
+            HCLICKSRVS(c, column);
+            EXPECT_EQ(c.table().recno(), sc.kept) << "column " << column;
+            EXPECT_EQ(shownRecords(c), sc.orders[static_cast<size_t>(column - 1)])
+                << "column " << column;
+        }
     }
 }
 
@@ -341,6 +407,38 @@
     EXPECT_TRUE(SRVCDEL(c));
     EXPECT_EQ(t.recno(), 7u);
     EXPECT_EQ(c.description(), "До периода");
+    EXPECT_EQ(shownRecords(c), (Records{1, 2, 4, 5, 6, 7}));
+}
+
+struct DeleteStep {
+    uint32_t deleted;
+    uint32_t current;  // the record current afterwards
+    Records left;
+};
+
+// By date the next work is not the next record number. Records 11 and 12, works on devices, lie
+// between records 8 and 3 by date and are passed over.
+TEST(ServiceDelete, InAWindowSortedByDateTheNextWorkByDateBecomesCurrent) {
+    const DeleteStep steps[] = {{8, 3, {5, 7, 2, 1, 6, 3, 4}},  // from the middle
+                                {5, 7, {7, 2, 1, 6, 3, 4}},     // the first
+                                {4, 3, {7, 2, 1, 6, 3}}};       // the last
+    ServiceSetup s;
+    s.computerWorks();
+    s.deviceWorks();
+    {
+        ServiceSession c(s.ctx, ServiceKind::Computers);
+        HCLICKSRVS(c, 3);
+        ASSERT_EQ(shownRecords(c), (Records{5, 7, 2, 1, 6, 8, 3, 4}));
+        for (const DeleteStep& step : steps) {
+            SCOPED_TRACE(step.deleted);
+            c.table().go(step.deleted);
+            s.dialogs->answer(true);
+            EXPECT_TRUE(SRVCDEL(c));
+            EXPECT_EQ(c.table().recno(), step.current);
+            EXPECT_EQ(shownRecords(c), step.left);
+        }
+    }
+    EXPECT_EQ(s.ctx.db.table("SRVC").visibleRecords(), (Records{1, 2, 3, 6, 7, 9, 10, 11, 12}));
 }
 
 // The session has no current record, so no box is shown, nothing is deleted, and description is
